The statistics of a store list its largest arrays and blobs, but an array gets a name only if it is a root or sits directly in a field of a root's object. One that lies a few objects deeper shows up without a name, so the user sees a large entry and cannot tell where it belongs. Name such arrays by their full dotted path through the object fields, down to a fixed depth. The path with the fewest fields should win, so a root keeps its own name. A damaged object below the roots must not make the statistics fail because of naming.

NameArrays gives the listed arrays their names. It builds a map from object id to sto_ArrayStat, then goes through the roots. For each root it offers the root's name to the root's object, reads that object's record, and offers the root name plus a field name to each object held in a field. There it stops, and the comment above the function says so: names reach only one field below a root.

That is too shallow for ordinary data. Suppose root "model" is object 10, its field "grid" holds object 11, and the field "values" of object 11 holds array 12. The present code offers "model" to 10 and "model.grid" to 11, and never reads the record of 11. If array 12 is the largest in the store, it is listed with an empty m_Name, although it is the entry the user most wants to locate. With the new loop, object 11 is read on the next round and array 12 gets "model.grid.values".

There is a second weakness in the same lines. The comment claims that a root's own name comes before any name it gets as a field of another root, but the loop finishes one root with its fields before it takes the next. Take root "a" as object 20, whose field "x" holds array 21, and root "b" as array 21 itself. The present code sets "a.x" while it handles "a", and "b" arrives too late, because only an empty name is set. The user chose the name "b" for that array, so "b" is what the statistics should show.

Both problems have the same solution, which is to go level by level instead of root by root. The first level is all roots, the next is the objects in their fields, and so on. Every object of a level is offered its name before any record of that level is read. The path with the fewest fields therefore wins by construction, and array 21 gets "b". Within a level the order stays as it is today: roots in the order that the driver returns them, and fields in the order of the record. Two roots that hold the same array in a field still give it the name of the earlier root.

A recursive descent from each root would be the smaller step from the present loop, but it would bring back the second problem in a worse form, since a long path under an early root would beat a short one under a later root. It would also be awkward with m_Record. The parts and fields are views of that one record, and the next fetch replaces them. For this reason AppendFields copies the ids and names of a record's object fields into a vector before another record is fetched. That copy is exactly the next level.

The depth needs a limit. An object in a field can hold another object of the same class, so a chain or a tree of objects could be long, and each step costs a fetch and a longer path string. MaxNameFields is 8, which seems ample for paths a person wants to read. An array reached through exactly eight fields is still named, because the names of a level are given out before the limit is tested. I also keep a set of the ids that were already read. If two paths lead to one object, its fields get their names from the path that came first, and a cycle in a damaged store cannot make the loop read the same records again.

The loop should also stop early. I turn the map into one of arrays that have no name yet and erase an entry once it gets its name. When the map is empty, no further level is read. The roots are the exception: their records are read even if every listed array is itself a root. Today a damaged root record raises Damaged from NameArrays whether or not a name is still wanted, and I do not want that to depend on which arrays happen to be listed.

Damage below the roots needs the opposite decision. Read raises Damaged when a fetched record has a problem. If I used it for the deeper levels, statistics that NameArrays lets through today could fail because of an object that is read only to find a name. A missing name is a far smaller loss than missing statistics. So the deeper levels use FetchSound, which makes the same Fetch call as Read but returns false both for a missing record and for one with a problem. The loop then skips that object, and the arrays behind it stay unnamed unless another path reaches them.

The text of a name is built as before: the catalogue's name for the field if m_NameId is not 0, otherwise the number in m_FieldId. Only the prefix changes, from the root's name to the whole path so far. A field without a dictionary name therefore gives something like "model.grid.7". AppendFields takes the catalogue by non-const reference because I have not checked whether NameOf is const.

The price is more reads and some memory. Each object found in a field is now fetched as long as some listed array has no name, and the names of up to two levels are held at a time. Arrays that no path of object fields reaches keep the loop going to the depth limit or to the last object. I accept that, because sto_Store asks for these statistics as an operation of its own. When nothing is listed, the function still returns at once, so a caller that passes 0 for maxArrays pays nothing for naming.

The helpers go into the anonymous namespace, since they need only the session, the catalogue and the record. The class declaration can then stay as it is. The opening comment of the source and the comment on NameArrays both have to describe the new rule, and the comment on Read should say why there is a quieter way to fetch.

Tests should pin down the path "model.grid.values" for an array two fields below its root, and "b" for array 21 in the second example. One array at eight fields and one at nine fix the limit. Another test should damage a record below a root and expect the statistics to come back with the array behind it unnamed, while a damaged root record still raises Damaged. That test needs an object whose shape the catalogue knows, because ClassOf otherwise reads the record itself and probably raises first.

@@ -4,12 +4,14 @@
  * high bits of its key. An array is finished when a row of another id arrives or the walk ends; it
  * is counted as a blob or an array and offered to a bounded heap that keeps the largest. After the
  * walk the heap is sorted largest first. Listed lists of strings or objects get their content
- * bytes from their blocks, and arrays that roots lead to get names. Rows of one object must arrive
+ * bytes from their blocks. Arrays that roots lead to, directly or through objects in fields, get
+ * names; of several names the one with the fewest fields counts. Rows of one object must arrive
  * together, or that object is counted more than once.
  */
 #include "store/check/sto_StatMaker.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "store/check/sto_CheckBlocks.h"
 #include "store/format/sto_BlockLayout.h"
@@ -29,6 +31,33 @@
 }
 
 constexpr char BytesOfBlob[] = "bytes";
+
+/// How many fields a name has at most after its root; "root.a.b" has two.
+constexpr int MaxNameFields = 8;
+
+/// An object that a root leads to, and the name that says how.
+struct NamedObject {
+  std::int64_t m_Id;
+  std::string m_Name;
+};
+
+/// Fetches a record that is only useful, not needed: false if there is none or it is damaged.
+bool FetchSound(sto_Session& session, std::int64_t id, sto_Record& record) {
+  std::string problem;
+  return session.Records().Fetch(id, record, problem) && problem.empty();
+}
+
+/// Appends the objects in the fields of a record to `found`. `name`: that of the record's object.
+void AppendFields(sto_Record const& record, std::string const& name, sto_Catalogue& catalogue,
+                  std::vector<NamedObject>& found) {
+  for (sto_Part const& part : record.Parts())
+    for (sto_Field const& field : part.m_Fields)
+      if (field.m_Tag == sto_Format::Object)
+        found.push_back({field.m_ObjectId,
+                         name + "." +
+                             (field.m_Key.m_NameId != 0 ? std::string(catalogue.NameOf(field.m_Key.m_NameId))
+                                                        : std::to_string(field.m_Key.m_FieldId))});
+}
 
 } // namespace
 
@@ -64,7 +93,7 @@
 }
 
 // Returns false only when there is no record. A record that was fetched but has a problem is
-// raised as damaged.
+// raised as damaged. Where only a name depends on the record, FetchSound is used instead.
 bool sto_StatMaker::Read(std::int64_t id) {
   std::string problem;
   if (!m_Session.Records().Fetch(id, m_Record, problem)) return false;
@@ -170,26 +199,34 @@
       });
 }
 
-// The pointers stay valid because m_Arrays is not resized here. Only an empty name is set, so the
-// first name wins: a root's own name comes before any name it gets as a field of another root.
-// Names reach only one field below a root.
+// The pointers stay valid because m_Arrays is not resized here. Names are given level by level: to
+// the roots, then to the objects in their fields, then to those in the fields of these. The first
+// name wins, so a root's own name comes before any name it gets as a field of another root.
 void sto_StatMaker::NameArrays() {
   if (m_Stat.m_Arrays.empty()) return;
-  std::map<std::int64_t, sto_ArrayStat*> byId;
-  for (sto_ArrayStat& array : m_Stat.m_Arrays) byId[array.m_ObjectId] = &array;
-  auto const name = [&](std::int64_t id, std::string const& text) {
-    if (auto const found = byId.find(id); found != byId.end() && found->second->m_Name.empty())
-      found->second->m_Name = text;
-  };
-  for (auto const& [root, id, classId] : m_Session.Driver().Roots()) {
-    name(id, root);
-    if (!Read(id)) continue;
-    for (sto_Part const& part : m_Record.Parts())
-      for (sto_Field const& field : part.m_Fields)
-        if (field.m_Tag == sto_Format::Object)
-          name(field.m_ObjectId, root + "." +
-                                     (field.m_Key.m_NameId != 0
-                                          ? std::string(m_Session.Catalogue().NameOf(field.m_Key.m_NameId))
-                                          : std::to_string(field.m_Key.m_FieldId)));
-  }
-}
+  std::map<std::int64_t, sto_ArrayStat*> unnamed;
+  for (sto_ArrayStat& array : m_Stat.m_Arrays) unnamed[array.m_ObjectId] = &array;
+  std::vector<NamedObject> level;
+  for (sto_RootRow const& root : m_Session.Driver().Roots()) level.push_back({root.m_Id, root.m_Name});
+  // Two names can lead to one object, and in a damaged store an object can lead to itself.
+  std::unordered_set<std::int64_t> seen;
+  for (int fields = 0; !level.empty(); ++fields) {
+    for (NamedObject const& object : level) {
+      if (auto const found = unnamed.find(object.m_Id); found != unnamed.end()) {
+        found->second->m_Name = object.m_Name;
+        unnamed.erase(found);
+      }
+    }
+    // The records of the roots are read in any case, so that their damage is always raised.
+    bool const areRoots = fields == 0;
+    if (fields == MaxNameFields || (!areRoots && unnamed.empty())) return;
+    std::vector<NamedObject> next;
+    for (NamedObject const& object : level) {
+      if (!seen.insert(object.m_Id).second) continue;
+      // Below the roots, a damaged object only costs the names behind it.
+      if (areRoots ? Read(object.m_Id) : FetchSound(m_Session, object.m_Id, m_Record))
+        AppendFields(m_Record, object.m_Name, m_Session.Catalogue(), next);
+    }
+    level = std::move(next);
+  }
+}
